The login layout tests do not follow a pick from the list of servers the account has already played on. That list has its own rows, so a mix-up between the two lists, or a choice that is not updated, could send a returning player to the wrong server unnoticed. Please cover a successful pick there. The server page should return with the picked server's name and mark, and confirming should send that server's id to the account server, even when another server was chosen before. The existing wheel scrolling checks must stay as strict as they are.

The server choice has two lists: "list" with every server and "lg_list" with the servers the account played on. SelectServerScreen takes a pick from either through selectRow, whose first argument tells which list the row index belongs to. In the test of the pages and rows, the choice reaches server 2 through the full list, and the test then goes straight on to expecting Select messages. A valid row of the played list is not picked, although returning players are the ones most likely to use it.

The risk is specific to having two lists behind one method. If selectRow looked up the index in the wrong vector, or switched the page without replacing the chosen server, a test that only picks from the full list would still pass. I want two things pinned down: what the screen shows after such a pick, and which id goes out when the player confirms. They fail for different reasons, so I check them in two tests.

For the display, the pages test is the right place, because it already has server 1 as the played one and has just moved the choice to server 2. At that point the button shows "S2" with state2Visible true and state1Visible false. Today the next step is the confirmation. With the new steps, pressServerButton followed by selectRow(true, 0) has to bring the page back to "server", make the chosen id 1, show "S1", and turn the marks round, so that state1Visible is true and state2Visible is false. Starting from server 2 matters: if server 1 were still chosen, a pick that did nothing would leave the same name and marks.

The rest of that test depends on server 2 being chosen, since it goes on to confirm the choice. I therefore open the lists once more and pick row 0 of the full list, which returns the choice to 2, and I check that id before moving on. This also shows that the choice can go from one list to the other and back. The Select expectations that follow start from the same chosen server as before.

For the message, a separate test in LoginKeys is better than more steps in the pages test, whose confirmation part is already about the button being disabled and enabled again. The new test goes through the login, opens the list page by tapping "Btn_server", picks a played row and taps okButton. It then compares ServerID in the received Select with the id of the picked row. The scripted account server decodes the frame, so the check covers what was actually sent and not just what the screen believes.

The edge case there is the preselected server. If the row I pick is already the chosen server, confirming sends the right id even when the pick is ignored. I do not want the test to rely on which server is preselected or on the order of the played list, so it reads lgList and compares its first id with chosen. If they are equal, it takes row 1, otherwise row 0. With ids 11 and 12 in the first two rows and 11 preselected, it picks row 1 and expects 12. With 13 preselected, it picks row 0 and expects 11. That needs at least two played servers, so the test asserts this first.

Opening the list page by a tap is something the wheel test already does inline: it finds the parent of okButton, looks up "Btn_server", taps it, waits for "serverlist" and advances the loop by 100 ms. The new test needs exactly the same steps, so I move them into openServerList in the fixture and let both tests call it. The two null checks and the wait move along unchanged. Because ASSERT macros only return from the function they stand in, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as they already do for toServerChoice.

I call selectRow instead of tapping a row, because these checks are about the list and the index, not about where a row is drawn. Before tapping okButton, the new test waits until the page is "server" and the button has a stage, since a tap on a button that is off the stage would prove nothing. No production code has to change for any of this.

@@ -212,6 +212,17 @@
         ASSERT_TRUE(within(5000, [&] { return select() && select()->chosen().has_value(); }));
         ASSERT_TRUE(noPopUps());
     }
+    // "Btn_server" tapped on the server choice: the list page is up with both lists.
+    void openServerList() {
+        auto* s = select();
+        auto* page = dynamic_cast<rt::DisplayObjectContainer*>(s->okButton->parent());
+        ASSERT_NE(page, nullptr);
+        auto* serverButton = page->getChildByName("Btn_server");
+        ASSERT_NE(serverButton, nullptr);
+        tap(*serverButton);
+        ASSERT_TRUE(within(1000, [&] { return s->page() == "serverlist"; }));
+        loop.advance(100);
+    }
     static rt::List* listNamed(rt::DisplayObject& o, const std::string& name) {
         if (auto* l = dynamic_cast<rt::List*>(&o); l && l->name() == name) return l;
         if (auto* c = dynamic_cast<rt::DisplayObjectContainer*>(&o))
@@ -312,13 +323,7 @@
 
 TEST_F(LoginKeys, TheWheelScrollsTheServerListUnderThePointerOnly) {
     ASSERT_NO_FATAL_FAILURE(toServerChoice());
-    auto* s = select();
-    auto* page = dynamic_cast<rt::DisplayObjectContainer*>(s->okButton->parent());
-    ASSERT_NE(page, nullptr);
-    ASSERT_NE(page->getChildByName("Btn_server"), nullptr);
-    tap(*page->getChildByName("Btn_server"));
-    ASSERT_TRUE(within(1000, [&] { return s->page() == "serverlist"; }));
-    loop.advance(100);
+    ASSERT_NO_FATAL_FAILURE(openServerList());
     rt::List* all = listNamed(*engine.stage(), "list");
     rt::List* played = listNamed(*engine.stage(), "lg_list");
     ASSERT_NE(all, nullptr);
@@ -344,6 +349,23 @@
     }
 }
 
+TEST_F(LoginKeys, AServerPickedInThePlayedListIsTheOneSent) {
+    ASSERT_NO_FATAL_FAILURE(toServerChoice());
+    ASSERT_NO_FATAL_FAILURE(openServerList());
+    auto* s = select();
+    const auto played = s->lgList();
+    ASSERT_GE(played.size(), 2u);
+    // Not the preselected server's row: the pick has to change the choice.
+    const int row = played[0].serverID == s->chosen()->serverID ? 1 : 0;
+    s->selectRow(true, row);
+    ASSERT_TRUE(within(1000, [&] { return s->page() == "server" && s->okButton->stage() != nullptr; }));
+    EXPECT_EQ(s->chosen()->serverID, played[row].serverID);
+    account.expect<Select>();
+    tap(*s->okButton);
+    ASSERT_TRUE(within(3000, [&] { return account.count<Select>() == 1; }));
+    EXPECT_EQ(account.received<Select>()->ServerID, played[row].serverID);
+}
+
 #ifdef DEV_CONSOLE
 TEST_F(LoginKeys, TheConsoleKeyOpensTheConsoleWhoseChangeUIShowsTheScreen) {
     startWithKeyboard();
@@ -450,6 +472,18 @@
     EXPECT_TRUE(screen->serverButton().state2Visible);  // the newest server's mark
     EXPECT_FALSE(screen->serverButton().state1Visible);
 
+    // A row of the played list changes the choice, the name and the mark just the same.
+    screen->pressServerButton();
+    screen->selectRow(true, 0);
+    EXPECT_EQ(screen->page(), "server");
+    EXPECT_EQ(screen->chosen()->serverID, 1);
+    EXPECT_EQ(screen->serverButton().name, "S1");
+    EXPECT_TRUE(screen->serverButton().state1Visible);
+    EXPECT_FALSE(screen->serverButton().state2Visible);
+    screen->pressServerButton();
+    screen->selectRow(false, 0);  // and back to the newest
+    EXPECT_EQ(screen->chosen()->serverID, 2);
+
     account.expect<Select>();
     account.expect<Select>();
     screen->pressOk();
